The request benchmark times the service on messages whose body is framed by a Content-Length. The reader also accepts a chunked body and decodes it before the XML is read, but the benchmark does not measure that, so a slowdown in chunk decoding would go unnoticed. Please have the benchmark also time the service on the same three messages sent in chunks, and print a line for each at the end that compares the time with expat's. The existing benchmarks must keep their names and inputs, and the existing summary line its wording, so that earlier figures stay comparable.

The opening comment says that this program measures what the service adds to the parse it cannot do without, and it lists framing among the steps. In fact BM_ServiceReading builds only one kind of request. Its head ends in a Content-Length equal to message.xml.size(), and the XML follows in one piece. That is the cheap way to frame a body, because the reader knows from the head where the body ends.

RequestReader also takes a chunked body, and its header says that such a body is handed on decoded, with its Content-Length. That means reading chunk size lines and putting the data back together before the character decoding and the XML pass begin. Those steps cost time that grows with the body and with the number of chunks, and no benchmark here exercises them. If chunk decoding became slow, for example by copying the whole remainder for every chunk, the printed ratios would not move.

The measurement is most useful when it differs from the existing one in framing alone. I therefore send the same message, with the same Content-Type, through the same timed code, and change only the framing field and the layout of the body. The head text moves into Request, which takes the framing field as an argument, and the timed lambda moves into MeasureService, which takes the key and the finished request. For Content-Length, Request joins the same pieces in the same order as the present expression does, so the bytes that BM_ServiceReading measures are unchanged.

Chunked builds the body. It cuts the message into pieces of kChunkBytes, 4096 bytes, writes each size in hex on its own line, and ends with a zero chunk and an empty trailer. A 5000-byte message becomes a line "1000" with 4096 bytes of data, then a line "388" with the remaining 904 bytes, then "0" and an empty line. With the line ends, that is 5020 bytes on the wire. Today the same message can only go out as 5000 plain bytes behind "Content-Length: 5000".

I choose 4096 because it is a plausible buffer size for a client that streams its body. Much smaller chunks would mostly measure the parsing of size lines, and a single huge chunk would barely differ from the Content-Length case. A message shorter than 4096 bytes still goes out as one chunk, so it shows the fixed cost of chunked framing. The cut falls on bytes and not on characters, which is correct here, since chunks are joined again before any character is decoded.

One alternative is a second argument on BM_ServiceReading that selects the framing. That would change the names under which the benchmark library reports the existing runs, and saved results could no longer be matched by name. A separate function avoids this. I call it BM_ChunkedReading and not something that starts with BM_ServiceReading, because the filter option searches with a regular expression, and a filter for the old name should not pick up the new runs as well.

The request is built before Measure starts its clock, as it is today, so neither Chunked nor Request adds to the reported time. The body limit in RequestReader::Limits counts bytes as sent, chunk lines included. At 4096 bytes per chunk the framing adds eight bytes to each full chunk, so the chunked form is only slightly larger than the plain one. The limit passed to Parse inside the lambda probably leaves ample room for that, but it is worth confirming on the largest message, because a request over the limit would not come back as complete.

The summary needs the new figure too. Record stores best times under string keys, so " chunked" joins " service" and " expat" as a suffix, and the comment on gNanoseconds has to name it. In main I keep the present printf as it stands and print a second line for the chunked time against the same expat time. Both lines then have the same denominator, and the difference between their ratios is the cost of the chunks. Dividing chunked by service directly would be shorter, but it would no longer answer the question that the rest of the program asks.

Runs that are filtered out stay harmless. If only BM_ServiceReading and BM_ExpatAlone run, gNanoseconds gives 0 for the chunked key and the second line is skipped, so the output has one line per message, as now. If BM_ServiceReading is left out, the chunked line still appears as long as expat ran. A full run takes longer, since it gains three measurements.

There is no test to extend, because this is a benchmark, but it checks itself: the shared lambda aborts unless the request is read as complete and ReadSoapMessage returns an empty string. A wrong size line or a missing final chunk would therefore stop the program instead of producing a misleading number. What should be checked by hand is a full run, which should end with two lines per message, and a run filtered to BM_ServiceReading, which should list only the three existing entries.

@@ -1,7 +1,9 @@
 // Reading a request before the runtime gets it (head, framing, charset, the
 // XML parser's pass and the message written anew), against expat alone
 // parsing the same message with namespaces: what the service adds to the
-// parse it cannot do without.
+// parse it cannot do without. The service reads each message framed by its
+// Content-Length and again sent in chunks, so the cost of decoding the chunks
+// shows as well.
 //
 //   build/bench/request_bench
 #include <benchmark/benchmark.h>
@@ -68,7 +70,7 @@
     return kMessages[index];
 }
 
-// Best time in nanoseconds, keyed by label plus " service" or " expat".
+// Best time in nanoseconds, keyed by label plus " service", " chunked" or " expat".
 std::map<std::string, double> gNanoseconds;  // best time per message and reader
 
 void Record(const std::string& key, double ns) {
@@ -88,14 +90,31 @@
     }
 }
 
-void BM_ServiceReading(benchmark::State& state) {
-    const Message& message = MessageOf(static_cast<int>(state.range(0)));
-    state.SetLabel(message.name);
-    // A full HTTP POST head whose Content-Length equals the XML's size, followed by the XML.
-    const std::string request = "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: " + message.contentType +
-                                "\r\nContent-Length: " + std::to_string(message.xml.size()) + "\r\n\r\n" +
-                                message.xml;
-    Measure(state, std::string(message.name) + " service", [&request] {
+// Data bytes in each chunk of a chunked body; the last one carries what remains.
+const size_t kChunkBytes = 4096;
+
+// `body` as a chunked body: per chunk its size in hex and its data, then the zero chunk that
+// ends it, without a trailer.
+std::string Chunked(const std::string& body) {
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::string data = body.substr(at, kChunkBytes);
+        char size[16];
+        std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
+        chunks += size + data + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+// A full HTTP POST: the head, with `framing` as the field that delimits the body, then `body`.
+std::string Request(const Message& message, const std::string& framing, const std::string& body) {
+    return "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: " + message.contentType + "\r\n" + framing +
+           "\r\n\r\n" + body;
+}
+
+// Times the service reading `request` and records it under `key`.
+void MeasureService(benchmark::State& state, const std::string& key, const std::string& request) {
+    Measure(state, key, [&request] {
         // A fresh reader per iteration, so every run starts from an empty state.
         zelmaintenance::RequestReader reader;
         // Aborts unless Parse reports complete and ReadSoapMessage returns an empty string; a
@@ -108,6 +127,23 @@
         benchmark::DoNotOptimize(reader.Text().data());
     });
 }
+
+void BM_ServiceReading(benchmark::State& state) {
+    const Message& message = MessageOf(static_cast<int>(state.range(0)));
+    state.SetLabel(message.name);
+    // The Content-Length equals the XML's size.
+    MeasureService(state, std::string(message.name) + " service",
+                   Request(message, "Content-Length: " + std::to_string(message.xml.size()), message.xml));
+}
+
+// The same messages sent in chunks, which the service decodes before it reads the XML.
+void BM_ChunkedReading(benchmark::State& state) {
+    const Message& message = MessageOf(static_cast<int>(state.range(0)));
+    state.SetLabel(message.name);
+    MeasureService(state, std::string(message.name) + " chunked",
+                   Request(message, "Transfer-Encoding: chunked", Chunked(message.xml)));
+}
+BENCHMARK(BM_ChunkedReading)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // DenseRange(0, 2) runs indexes 0, 1 and 2, one per message.
 BENCHMARK(BM_ServiceReading)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -135,14 +171,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // operator[] yields 0 for a label that never ran, which the > 0 test below skips.
+    // operator[] yields 0 for a label that never ran, which the > 0 tests below skip.
     for (int i = 0; i < 3; ++i) {
         const std::string name = MessageOf(i).name;
         const double service = gNanoseconds[name + " service"];
+        const double chunked = gNanoseconds[name + " chunked"];
         const double expat = gNanoseconds[name + " expat"];
         if (service > 0 && expat > 0)
             std::printf("%s, %zu bytes: service %.1f us / expat %.1f us = %.2f (best of runs)\n",
                         name.c_str(), MessageOf(i).xml.size(), service / 1e3, expat / 1e3, service / expat);
+        if (chunked > 0 && expat > 0)
+            std::printf("%s, %zu bytes in chunks: service %.1f us / expat %.1f us = %.2f (best of runs)\n",
+                        name.c_str(), MessageOf(i).xml.size(), chunked / 1e3, expat / 1e3, chunked / expat);
     }
     return 0;
 }
